The script parser test checks the kind of the first command alone, so a parser that confuses two command words can still pass. It should check the kind of every command in its sample script, and that both popup waits keep the popup's name, so that such mix-ups fail.

The sample script yields 24 commands, and the test asserts that count, but the only op it compares is `ScriptOp::Wait` for `commands[0]`. The count shows that each line was accepted, not that it was understood. The comment itself says the checks index up to `commands[21]`, so `dump` and `quit`, the last two lines of the script, are covered by the count alone.

Suppose the parser turned `dump` into `ScriptOp::Quit`. The list would still hold 24 commands and `commands[0]` would still be `Wait`, so neither of those checks would notice. With an expected op for each position, index 22 gives `Quit` where `Dump` is expected, and the failure prints the index and the command's text. Similarly, if `until no popup UI_GameRetryPopup` lost its name, `commands[21].condition.kind` would still be `NoPopup` and pass today. Comparing `condition.field` with `UI_GameRetryPopup` catches that, because `script.h` documents `field` as holding the popup's name for such conditions.

I prefer one ordered list of ops and a loop over a separate `EXPECT_EQ` per index. The list reads in the same order as the script, and it avoids a long run of hand-numbered lines that a new script line would shift. The loop uses `EXPECT_EQ`, so one wrong op does not hide the others. The existing size assertion stays, and a second one ties the list's length to the number of commands, so a list that is too short or too long stops the test before the loop indexes anything.

The three `until` commands share `ScriptOp::Until`, so the op list cannot tell them apart. The condition's kind has to do that, and I therefore also pin `Kind::Compare` for the `until` that waits on a field. That value is also the struct's default, so this check only catches a comparison mistaken for a popup wait. The comment that gives `commands[21]` as the highest index becomes false once the loop visits every command, so its wording has to change too.

@@ -16,11 +16,21 @@
         "until no popup UI_GameRetryPopup\ndump\nquit\n",
         "t.txt");
     ASSERT_FALSE(s.error) << *s.error;
-    // ASSERT rather than EXPECT, because the checks below index up to commands[21] and would read
+    // ASSERT rather than EXPECT, because the checks below index every command and would read
     // past the end of a shorter list. The script has 25 lines, of which the comment yields no
     // command, hence 24. A new line put in the middle shifts the later indices.
     ASSERT_EQ(s.commands.size(), 24u);
-    EXPECT_EQ(s.commands[0].op, app::ScriptOp::Wait);
+    // The expected op of each command, in the order of the script.
+    using Op = app::ScriptOp;
+    const std::vector<Op> ops = {
+        Op::Wait,        Op::Frames,          Op::Tap,         Op::Down,       Op::Up,     Op::Type,
+        Op::Print,       Op::Get,             Op::Hold,        Op::Release,    Op::Back,   Op::FocusLost,
+        Op::FocusGained, Op::AdsRewarded,     Op::AdsInterstitial, Op::VideoFinish, Op::VideoClose, Op::SignIn,
+        Op::Set,         Op::Until,           Op::Until,       Op::Until,      Op::Dump,   Op::Quit,
+    };
+    ASSERT_EQ(ops.size(), s.commands.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(s.commands[i].op, ops[i]) << "command " << i << ": " << s.commands[i].text;
     EXPECT_DOUBLE_EQ(s.commands[0].number, 1.5);
     // Lines are counted from 1 and comment lines count too, so the number matches what an editor
     // shows.
@@ -42,6 +52,10 @@
     EXPECT_EQ(s.commands[20].condition.kind, app::Condition::Kind::Popup);
     EXPECT_DOUBLE_EQ(s.commands[20].number, 60) << "the default time-out";
     EXPECT_EQ(s.commands[21].condition.kind, app::Condition::Kind::NoPopup);
+    // All three share one op, so the kind tells them apart. For a popup, field holds its name.
+    EXPECT_EQ(until.condition.kind, app::Condition::Kind::Compare);
+    EXPECT_EQ(s.commands[20].condition.field, "UI_GameRetryPopup");
+    EXPECT_EQ(s.commands[21].condition.field, "UI_GameRetryPopup");
 }
 
 // Each text is parsed under the file name "f", so a message starts with "f:" and the line of the
